When a check in the rope data tests fails, the message often does not say which case broke. The sweep over ropes, levels and stats prints two values and no context. The stat table names a stat by its index. The upgrade table can print the same text for different rows, and a wrong class or upgrade result is not given by name. Failures in these tests, and in the per-rope checks of prices and of a fresh install, should identify the rope and the level, stat or stored amounts involved. What is checked must stay the same.

These tests are mostly loops over tables, and a failure in a loop is only as useful as the text attached to it. GoogleTest prints the source expression and the compared values, but it does not print the loop variables inside that expression. Whatever the message leaves out, the reader has to recover by rerunning the test with extra output or by matching numbers against the table by hand.

The sweep over rope, stat and level is the worst place. Its two EXPECT_LE checks on neighbouring levels carry no message, and neither do the checks against 60 and 150. Suppose the Length of rope 5 dropped from 18.75 at level 3 to 18.5 at level 4. Today the failure shows those two floats next to the text R::StatValue(rope, level, stat), and nothing says that rope is 5, level is 3 or stat is Length. With the message I want, it also says "rope 5 (Noob Rope) level 3 to 4, race Length".

The stat table does attach a message, but it ends in the raw loop index. A wrong menu value for the length of rope 0 at level 1 reads "rope 0 level 1 stat 2", and the reader has to count through R::Stat to learn what 2 means. The label becomes "rope 0 (Fisherman’s Rope) level 1 Length". The race check and the menu check describe the same rope, level and stat, so one SCOPED_TRACE in the loop body serves both of them.

The upgrade table is where the present text can actually mislead. The result check prints the rope and the stored level, while the checks on level, tokens and money afterwards print only the rope. Take one row with rope 0, no stored level, 5 tokens and 100 coins, and another that differs only in having 4 tokens. A wrong result in either prints "rope 0 0", and a wrong token count afterwards prints "rope 0" for both. The starting tokens and coins are exactly what decides between an upgrade and a refusal, so they belong in the label.

With the new trace, the second of those rows reads "rope 0 (Fisherman’s Rope), stored level none, 4 tokens, 100 coins". I write "none" and not 0 because a level of 0 in the row means that the key is never written; the condition c.level > 0 just above the upgrade shows this. Printing 0 would suggest that a zero had been stored, which is a different starting state.

The scoped enums are a separate gap. R::RopeClass and R::UpgradeResult do not convert to int implicitly, and the RopesData header declares no stream operator or printer for them. GoogleTest therefore has no enumerator name to show and probably falls back to some raw form of the value. For a mismatch between NotEnoughTokens and NotEnoughCoins that helps very little, so the message should name both sides.

One way to do that is a PrintTo overload for each enum, which GoogleTest finds by argument-dependent lookup. Both enums are nested in a class of namespace vantrel, so the overload would have to live in that namespace and not in this test's unnamed one. It would then be a definition with wider reach, and another test source that defined its own version could collide with it. Small functions returning the name, private to this test, avoid that, at the cost of writing "got" and "want" in two messages.

The name functions are switches over the enumerators, with a numbered fallback after the switch. The fallback matters because a failing check is exactly when an unexpected value may turn up, and the message should still say something definite. Leaving out a default label also means that a compiler that warns about unhandled enumerators can point here when someone extends an enum.

One trap sits in the upgrade check. UpgradeCurrentRope changes the store, so calling it again inside the message to obtain the actual result would spend tokens and coins a second time, and the checks that follow would then fail for the wrong reason. I therefore keep the result in a variable, compare that variable, and reuse it for the wording of the checks on level, tokens and coins. GetRopeClass only maps a number to a class, but I store its result too, so that the compared value and the printed value are the same object.

In the catalogue checks, every message is just the rope number. The checks at the last step use c.max_level - 1 in the expression, and that text does not give the level. For a rope with a cap of 10, a wrong last token cost would today print only the rope number, for example 9. Afterwards it carries the trace "rope 9 (Magma Rope)" and the note "tokens to leave level 9". The checks that pass a literal 1 or -1 already show the level in their expression, so the trace is enough for them.

The loop over the ropes that a fresh install does not own also prints only a number. A rope can become owned through its tokens: the header says that a rope with tokens but no level yet is at level 1. If HasRope were unexpectedly true for rope 7, the first question would be whether the store holds tokens for it. Reading RopeTokens into the message answers that, and it is safe because the function takes the store by const reference.

I use SCOPED_TRACE where several checks share a label, and a streamed message where the wording differs from check to check, as with race against menu in the sweep. The trace strings are built even when everything passes, but these are short tables. In the sweep I keep to streamed messages, which are evaluated only on failure, so the innermost loop does no extra work when all is well. The labels need std::string, so I include its header directly and do not rely on another header to bring it in.

The labels take the rope's name from R::RopeName, which is itself part of the code under test. That is acceptable because no comparison depends on the label: a wrong name would make a message odd but could not make a check pass. The rope number is always printed beside the name, so the label identifies the rope even then.

No expected value, comparison or loop bound changes, so the tests should accept and reject exactly the same behaviour as before. I see no need for a test of the messages themselves. What should be confirmed is that everything still compiles without warnings and passes, and it is worth breaking one table value of each kind temporarily to read the resulting output once.

@@ -1,5 +1,7 @@
 // Ropes: ownership and levels in the store, the stat formulas, and the upgrade rule.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/ropes_data.h"
 #include "shell/preference_keys.h"
@@ -9,6 +11,64 @@
 namespace {
 
 using R = RopesData;
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// "rope 6 (Bolt Rope)"
+std::string RopeLabel(int rope) {
+  return "rope " + std::to_string(rope) + " (" + R::RopeName(rope) + ")";
+}
+
+// "rope 6 (Bolt Rope) level 20"
+std::string RopeAt(int rope, int level) {
+  return RopeLabel(rope) + " level " + std::to_string(level);
+}
+
+// The enumerator's name, or its number when the value is none of them.
+std::string StatName(R::Stat stat) {
+  switch (stat) {
+    case R::Swing:
+      return "Swing";
+    case R::PushPull:
+      return "PushPull";
+    case R::Length:
+      return "Length";
+    case R::WallKick:
+      return "WallKick";
+    case R::ThrowSpeed:
+      return "ThrowSpeed";
+  }
+  return "Stat " + std::to_string(static_cast<int>(stat));
+}
+
+// Scoped enums have no printed name of their own, so a mismatch spells out both sides with these.
+std::string ClassName(R::RopeClass rope_class) {
+  switch (rope_class) {
+    case R::RopeClass::Common:
+      return "Common";
+    case R::RopeClass::Rare:
+      return "Rare";
+    case R::RopeClass::Legendary:
+      return "Legendary";
+  }
+  return "RopeClass " + std::to_string(static_cast<int>(rope_class));
+}
+
+std::string ResultName(R::UpgradeResult result) {
+  switch (result) {
+    case R::UpgradeResult::Upgraded:
+      return "Upgraded";
+    case R::UpgradeResult::NotEnoughTokens:
+      return "NotEnoughTokens";
+    case R::UpgradeResult::NotEnoughCoins:
+      return "NotEnoughCoins";
+    case R::UpgradeResult::MaxLevel:
+      return "MaxLevel";
+    case R::UpgradeResult::NotOwned:
+      return "NotOwned";
+  }
+  return "UpgradeResult " + std::to_string(static_cast<int>(result));
+}
 
 // Checks how a rope's number and level turn into race stats, menu bars and upgrade prices, and how
 // the store decides who owns a rope. The table tests call pure functions of rope and level. The
@@ -38,13 +98,12 @@
        }) {
     for (int s = 0; s < R::STATS_COUNT; ++s) {
       auto stat = static_cast<R::Stat>(s);
-      EXPECT_FLOAT_EQ(R::StatValue(c.rope, c.level, stat), c.race[static_cast<std::size_t>(s)])
-          << "rope " << c.rope << " level " << c.level << " stat " << s;
+      SCOPED_TRACE(RopeAt(c.rope, c.level) + " " + StatName(stat));
+      EXPECT_FLOAT_EQ(R::StatValue(c.rope, c.level, stat), c.race[static_cast<std::size_t>(s)]);
       // The menu value maps a stat's place in its overall range to 60..150 and drops the fraction.
       // Length runs from 16 to 27, so 23.7 is 0.7 of the way and gives 60 + 63 = 123, while 18.75
       // is a quarter of the way and gives 82.5, shown as 82.
-      EXPECT_EQ(R::MenuValue(c.rope, c.level, stat), c.menu[static_cast<std::size_t>(s)])
-          << "rope " << c.rope << " level " << c.level << " stat " << s;
+      EXPECT_EQ(R::MenuValue(c.rope, c.level, stat), c.menu[static_cast<std::size_t>(s)]);
     }
   }
   // The named forms are the same numbers.
@@ -63,11 +122,15 @@
       for (int level = 1; level < R::RopeMaxLevel(rope); ++level) {
         // Equal neighbours are allowed, since some stats do not grow at all: the length of rope 5
         // is 18.75 at level 1 and at level 30.
-        EXPECT_LE(R::StatValue(rope, level, stat), R::StatValue(rope, level + 1, stat));
-        EXPECT_LE(R::MenuValue(rope, level, stat), R::MenuValue(rope, level + 1, stat));
+        EXPECT_LE(R::StatValue(rope, level, stat), R::StatValue(rope, level + 1, stat))
+            << RopeAt(rope, level) << " to " << (level + 1) << ", race " << StatName(stat);
+        EXPECT_LE(R::MenuValue(rope, level, stat), R::MenuValue(rope, level + 1, stat))
+            << RopeAt(rope, level) << " to " << (level + 1) << ", menu " << StatName(stat);
       }
-      EXPECT_GE(R::MenuValue(rope, 1, stat), 60);
-      EXPECT_LE(R::MenuValue(rope, R::RopeMaxLevel(rope), stat), 150);
+      EXPECT_GE(R::MenuValue(rope, 1, stat), 60)
+          << RopeAt(rope, 1) << ", menu " << StatName(stat);
+      EXPECT_LE(R::MenuValue(rope, R::RopeMaxLevel(rope), stat), 150)
+          << RopeAt(rope, R::RopeMaxLevel(rope)) << ", menu " << StatName(stat);
     }
   }
   // Outside the catalogue: the overall minimum, never a read past the tables.
@@ -93,18 +156,25 @@
                         Case{8, R::RopeClass::Rare, 20, 2, 100000, 200, 100000000},
                         Case{9, R::RopeClass::Legendary, 10, 2, 2000000, 10, 100000000},
                         Case{11, R::RopeClass::Legendary, 10, 2, 2000000, 10, 100000000}}) {
-    EXPECT_EQ(R::GetRopeClass(c.rope), c.rope_class) << c.rope;
-    EXPECT_EQ(R::RopeMaxLevel(c.rope), c.max_level) << c.rope;
+    SCOPED_TRACE(RopeLabel(c.rope));
+    R::RopeClass rope_class = R::GetRopeClass(c.rope);
+    EXPECT_EQ(rope_class, c.rope_class)
+        << "got " << ClassName(rope_class) << ", want " << ClassName(c.rope_class);
+    EXPECT_EQ(R::RopeMaxLevel(c.rope), c.max_level);
     // The level passed is the current one, and the answer is the cost of leaving it. At the cap
     // there is no next level, so both costs are 0; code that spends must check the cap first and
     // not take 0 as a free upgrade.
-    EXPECT_EQ(R::RopeTokensNextLevel(c.rope, 1), c.first_tokens) << c.rope;
-    EXPECT_EQ(R::UpgradeLevelCost(c.rope, 1), c.first_coins) << c.rope;
-    EXPECT_EQ(R::RopeTokensNextLevel(c.rope, c.max_level - 1), c.last_tokens) << c.rope;
-    EXPECT_EQ(R::UpgradeLevelCost(c.rope, c.max_level - 1), c.last_coins) << c.rope;
-    EXPECT_EQ(R::RopeTokensNextLevel(c.rope, c.max_level), 0) << c.rope;
-    EXPECT_EQ(R::UpgradeLevelCost(c.rope, c.max_level), 0) << c.rope;
-    EXPECT_EQ(R::RopeTokensNextLevel(c.rope, -1), 0) << c.rope;
+    EXPECT_EQ(R::RopeTokensNextLevel(c.rope, 1), c.first_tokens);
+    EXPECT_EQ(R::UpgradeLevelCost(c.rope, 1), c.first_coins);
+    EXPECT_EQ(R::RopeTokensNextLevel(c.rope, c.max_level - 1), c.last_tokens)
+        << "tokens to leave level " << (c.max_level - 1);
+    EXPECT_EQ(R::UpgradeLevelCost(c.rope, c.max_level - 1), c.last_coins)
+        << "coins to leave level " << (c.max_level - 1);
+    EXPECT_EQ(R::RopeTokensNextLevel(c.rope, c.max_level), 0)
+        << "tokens at the cap, level " << c.max_level;
+    EXPECT_EQ(R::UpgradeLevelCost(c.rope, c.max_level), 0)
+        << "coins at the cap, level " << c.max_level;
+    EXPECT_EQ(R::RopeTokensNextLevel(c.rope, -1), 0);
   }
   EXPECT_EQ(R::RopeName(0), "Fisherman’s Rope");
   EXPECT_EQ(R::RopeName(11), "Zeus's Rope");
@@ -126,8 +196,11 @@
   EXPECT_TRUE(R::HasRope(prefs, 0));
   EXPECT_EQ(prefs.GetInt(PrefKeys::CURRENT_ROPE, 0), 0);
   for (int rope = 1; rope < R::TOTAL_ROPES_COUNT; ++rope) {
-    EXPECT_FALSE(R::HasRope(prefs, rope)) << rope;
-    EXPECT_EQ(R::RopeLevel(prefs, rope), 0) << rope;
+    // Tokens alone make a rope owned, so the count is the first thing to know about a failure.
+    EXPECT_FALSE(R::HasRope(prefs, rope))
+        << RopeLabel(rope) << " holds " << R::RopeTokens(prefs, rope) << " tokens";
+    EXPECT_EQ(R::RopeLevel(prefs, rope), 0)
+        << RopeLabel(rope) << " holds " << R::RopeTokens(prefs, rope) << " tokens";
   }
   // Storing tokens is enough to own a rope: its level then reads as 1 although no level was
   // written.
@@ -175,11 +248,19 @@
     if (c.level > 0) p.SetInt(PrefKeys::RopeLevel(c.rope), c.level);
     R::SetRopeTokens(p, c.rope, c.tokens);
     p.SetInt(PrefKeys::MONEY, c.money);
-    EXPECT_EQ(R::UpgradeCurrentRope(p, c.rope), c.result) << "rope " << c.rope << " " << c.level;
-    EXPECT_EQ(R::RopeLevel(p, c.rope), c.level_after) << "rope " << c.rope;
-    EXPECT_EQ(R::RopeTokens(p, c.rope), c.tokens_after) << "rope " << c.rope;
+    // Some rows share a rope and a level, so the trace names everything the row stored.
+    std::string stored_level = c.level > 0 ? std::to_string(c.level) : "none";
+    SCOPED_TRACE(RopeLabel(c.rope) + ", stored level " + stored_level + ", " +
+                 std::to_string(c.tokens) + " tokens, " + std::to_string(c.money) + " coins");
+    // Called once and kept: a second call from a message would spend again.
+    R::UpgradeResult result = R::UpgradeCurrentRope(p, c.rope);
+    EXPECT_EQ(result, c.result)
+        << "got " << ResultName(result) << ", want " << ResultName(c.result);
+    EXPECT_EQ(R::RopeLevel(p, c.rope), c.level_after) << "level after " << ResultName(result);
+    EXPECT_EQ(R::RopeTokens(p, c.rope), c.tokens_after) << "tokens after " << ResultName(result);
     // The default of -1 tells a missing key apart from a balance spent down to 0.
-    EXPECT_EQ(p.GetInt(PrefKeys::MONEY, -1), c.money_after) << "rope " << c.rope;
+    EXPECT_EQ(p.GetInt(PrefKeys::MONEY, -1), c.money_after)
+        << "coins after " << ResultName(result);
   }
 }
 
